The palette command's tests treat the text formats unevenly. Build is given a palette file of six colours only as `.GPL` and `.act`, so a short `.pal` or `.hex` file could stop working unnoticed. For the GIMP file that the tool writes, the test looks at the header and the number of lines, but not at the colours. Please cover six-colour `.pal` and `.hex` files, and check the colours in the written GIMP file. Also cover a `.pal` file whose second colour is out of range: it must be refused, and an existing output file must stay as it was.

The format test compares the `.pal`, `.act` and `.hex` outputs with text or bytes that it makes itself from the displayed colours. The GIMP branch is weaker. It checks that the file starts with the expected four header lines and that it contains 4 + 256 newlines. Neither check looks at a single colour value.

That gap matters because the comment after the branch relies on a round trip: every entry already shows its colour, so the section stays the same. A round trip cannot detect a mistake that the writer and the reader share. If both took blue before red in GIMP files, the section would still come back unchanged, while every other editor would show the wrong colours. Only a comparison with independently made values catches that.

The second gap is in the test for short palette files. Its table holds `six.GPL` and `six.act`, and nothing else. The `.pal` and `.hex` text in the format test always has 256 colours. A reader that insisted on 256 lines in a `.hex` file, or ignored the count in a `.pal` file, would therefore pass both tests, although small palettes are the normal case for files from other editors.

Both gaps need the same thing, which is text in these formats for any list of colours. At present the format test builds its `.pal` and `.hex` strings inside one loop over `scene.shown(i)`, with the count 256 written into the header. I could copy that loop into the short-file test, but then two pieces of code would describe one format. I prefer to move the construction into small helpers, `JascPal` and `HexLines`, which take a vector of colours, and to have both tests call them.

`JascPal` writes the size of the vector as the count on the third line. For 256 colours it gives the header `JASC-PAL`, `0100`, `256`, exactly as the literal does now, and for six colours the third line is `6`. `HexLines` keeps the 8-byte buffer and the `%02x%02x%02x\n` format, so the format test still compares the tool's files with the same text as before. The comment about the buffer size moves along with the buffer.

The colours themselves come from a helper `FirstShown`, which collects `scene.shown(i)` for the first entries. The format test asks for all 256 and the short-file test asks for 6. With that vector available, the `.act` bytes need only one short loop, and the four trailing bytes for the count and the transparent index are still appended after it as they are today.

For the GIMP file I do not want to compare the whole text. The file may pad its numbers or put a name after each colour, and the present test deliberately leaves that open. `GimpRgbLines` therefore skips the four header lines, takes the first three whitespace-separated fields of each remaining line, and joins them with single spaces. The result is compared with `RgbLines`, which lists the displayed colours in plain decimal form. `RgbLines` also supplies the colour part of `JascPal`.

I read those fields as strings rather than as integers. With integers, a line that cannot be parsed would leave zeros behind and could pass for black. With strings, a missing field becomes an empty string and a wrong field keeps its own text, so both show up as a mismatch. Suppose a line holds `20 20 230` where `230 20 20` belongs. The present checks accept it, because the number of newlines does not change. The new comparison fails, and its message contains both texts.

The six-colour files use the `red` and `blue` that the short-file test already defines. I take the first six displayed colours and replace entry 1 with blue and entry 5 with red. Blue is (10, 20, 240), so its line is `10 20 240` in `six.pal` and `0a14f0` in `six.hex`. Red is (230, 20, 20), which gives `230 20 20` and `e61414`. Entries 0, 2, 3 and 4 hold the colours they already show.

These are the same changes that the other two files in the table carry: the act bytes hold blue at entry 1 and red at entry 5, and the GIMP text is made from the same two colours. The new files can therefore join the same table and share its expected result. The loop over `cases` sets `SCOPED_TRACE(c.name)`, so a failure names the file that caused it. I write both new files with plain newlines and lower-case digits, since these are the forms that the tool's own output is compared with. Whether the reader also takes upper-case hex digits is a separate question, which I do not answer with a guess in a test.

The last case concerns refusal. It is worth testing a file whose first colour is good and whose second is not, because a build that applied colours as it read them could have changed something before it found the error. I use the lines `1 2 3` and `1 256 3` under a count of 2. The value 256 is the smallest that does not fit a channel, and a reader that merely cut it to a byte would store 0 without complaint. The second colour stands on line 5, so the expected message ends with `line 5: 256 is above 255`. The tool's wording for a value that is too large has to match this, which it probably does, because the refusal test that follows also feeds it a malformed `.pal` file.

That new test also puts a section at the output path before the run. It contains one graphic of 4 x 2 pixels, which is what `SectionBuilder().graphics(1)` makes, so it differs from the scene's own section. This difference is important: if the old output were a copy of the input, a build that ignored the bad palette and wrote the section unchanged would go unnoticed. After the run the exit code must be 1 and the bytes at the path must equal those written before. I make it a test of its own, because its setup needs an existing output and would only burden a table of other refusals.

I considered adding a short `.png` file as well, but I leave it out. Its shape raises questions that text files do not, such as whether the reader goes by the pixels or by the colour table, and the expected answer should be settled before a test fixes it. The same caution applies to malformed `.hex` lines, whose error text I would have to invent.

The only new includes are `<sstream>` for the line parser and `<vector>` for the colour lists. `<cstdio>` stays, since `HexLines` still calls `std::snprintf`. No existing check is removed or relaxed. The tool itself does not change, so these tests should pass as soon as they compile. If one of the short files fails, it points to a real difference in how the tool reads that format, and the expectation should not be loosened to hide it.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessaline::clitest {
 namespace {
@@ -52,24 +54,67 @@
            std::to_string(BlueOf(colour));
 }
 
+// The colours that entries 0 to count - 1 show, in order.
+std::vector<DisplayColour> FirstShown(const Scene& scene, std::size_t count) {
+    std::vector<DisplayColour> colours;
+    for (std::size_t i = 0; i < count; ++i)
+        colours.push_back(scene.shown(i));
+    return colours;
+}
+
+std::string RgbLines(const std::vector<DisplayColour>& colours) {
+    std::string text;
+    for (const DisplayColour colour : colours)
+        text += Rgb(colour) + "\n";
+    return text;
+}
+
+// A whole .pal file: its third line is the number of colours.
+std::string JascPal(const std::vector<DisplayColour>& colours) {
+    return "JASC-PAL\n0100\n" + std::to_string(colours.size()) + "\n" + RgbLines(colours);
+}
+
+// A whole .hex file: one colour per line and no header.
+std::string HexLines(const std::vector<DisplayColour>& colours) {
+    std::string text;
+    for (const DisplayColour colour : colours) {
+        // Six hex digits, the newline and the closing null fill the 8 bytes exactly.
+        char line[8];
+        std::snprintf(line, sizeof line, "%02x%02x%02x\n", RedOf(colour), GreenOf(colour),
+                      BlueOf(colour));
+        text += line;
+    }
+    return text;
+}
+
+// The colours of a GIMP palette file with four header lines, in the form of RgbLines: padding and
+// colour names are left out. A missing number stays empty, so it equals no colour.
+std::string GimpRgbLines(const std::string& file) {
+    std::istringstream lines(file);
+    std::string line;
+    for (int i = 0; i < 4; ++i)
+        std::getline(lines, line);
+    std::string text;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string red, green, blue;
+        fields >> red >> green >> blue;
+        text += red + " " + green + " " + blue + "\n";
+    }
+    return text;
+}
+
 // Writes the palette in each format, checks the file against what is made here from the shown
 // colours, then builds with it. Since these colours drift when converted, a build that converted
 // every entry would change the section.
 TEST(PaletteCommand, EachFormatHoldsTheColoursAndBuildsBackWithoutDrift) {
     const Scene scene;
-    std::string pal = "JASC-PAL\n0100\n256\n";
-    std::string hex;
+    const std::vector<DisplayColour> shown = FirstShown(scene, 256);
+    const std::string pal = JascPal(shown);
+    const std::string hex = HexLines(shown);
     Bytes act;
-    for (std::size_t i = 0; i < 256; ++i) {
-        pal += Rgb(scene.shown(i)) + "\n";
-        // Six hex digits, the newline and the closing null fill the 8 bytes exactly.
-        char line[8];
-        std::snprintf(line, sizeof line, "%02x%02x%02x\n", RedOf(scene.shown(i)),
-                      GreenOf(scene.shown(i)), BlueOf(scene.shown(i)));
-        hex += line;
-        act.insert(act.end(),
-                   {RedOf(scene.shown(i)), GreenOf(scene.shown(i)), BlueOf(scene.shown(i))});
-    }
+    for (const DisplayColour colour : shown)
+        act.insert(act.end(), {RedOf(colour), GreenOf(colour), BlueOf(colour)});
     // 256 colours, and entry 5 the transparent one.
     act.insert(act.end(), {0x01, 0x00, 0x00, 0x05});
     // The ending of the output's name is all that tells the tool which format to write.
@@ -100,6 +145,7 @@
             // before one line per entry.
             EXPECT_TRUE(Text(file).starts_with("GIMP Palette\nName: fw_v2\nColumns: 16\n#\n"));
             EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4 + 256);
+            EXPECT_EQ(GimpRgbLines(Text(file)), RgbLines(shown));
         }
 
         // Every entry already shows its colour: the stored bytes stay, and so does the section.
@@ -116,6 +162,12 @@
     const Scene scene;
     const DisplayColour red = MakeDisplayColour(230, 20, 20);
     const DisplayColour blue = MakeDisplayColour(10, 20, 240);
+    // The .pal and .hex files hold these six colours and no more.
+    std::vector<DisplayColour> six = FirstShown(scene, 6);
+    six[1] = blue;
+    six[5] = red;
+    const std::string pal = JascPal(six);
+    const std::string hex = HexLines(six);
     // 768 bytes of colours and a tail of 4: the count in bytes 768 and 769, high byte first, then
     // the transparent index. Here 00 06 leaves entries 0 to 5 in force.
     Bytes trailed(772, 0);
@@ -142,6 +194,8 @@
     } cases[] = {
         {"six.GPL", Bytes(gpl.begin(), gpl.end())},
         {"six.act", trailed},
+        {"six.pal", Bytes(pal.begin(), pal.end())},
+        {"six.hex", Bytes(hex.begin(), hex.end())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +247,25 @@
     }
     for (std::size_t i = std::size(wrapping); i < 256; ++i)
         ASSERT_EQ((*entries)[i], scene.palette[i]) << i;
+}
+
+// The first colour is good and the second has a value one above the limit: the file is refused
+// whole, and the section already at the output's path stays.
+TEST(PaletteCommand, ABadLaterColourLeavesTheOutputThatIsThere) {
+    const Scene scene;
+    const std::string pal = "JASC-PAL\n0100\n2\n1 2 3\n1 256 3\n";
+    const QString path = scene.dir.filePath("late.pal");
+    WriteBytes(path, Bytes(pal.begin(), pal.end()));
+    // Not the scene's section, so that writing that one unchanged would show too.
+    const Bytes before = SectionBuilder().graphics(1).palette(scene.palette).stream();
+    const QString built = scene.dir.filePath("built.GUI");
+    WriteBytes(built, before);
+    const ToolResult result = RunTool({"build", scene.input, "--palette", path, "-o", built});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(
+        result.err.endsWith("Cannot read palette \"late.pal\": line 5: 256 is above 255\n"))
+        << result.err.toStdString();
+    EXPECT_TRUE(ReadBytes(built) == before);
 }
 
 TEST(PaletteCommand, RefusalsWriteNothing) {
